The window tests barely tell components of the same kind apart. After a press, the touch table checks only the kind that is held, so a window that holds the wrong button of two would still pass. The key highlight is tried only on the first image, and the colour choice only on a single rect. Please make these tests pin down which component is meant: the index held after a press in the touch table, for each of the five kinds and in a full one, the highlight on a second rect, and the colours of two rects side by side.

A window identifies a component by two numbers, its kind and its index within that kind. The touch table compares the returned event, the draws and then the result of GetHitComponent, but it passes two null pointers and looks only at the returned kind. The index of the hold is therefore never read, and the comment above the call says so.

That matters because the hold decides what the next release does. If onMouseEvent drew and returned the right component on a press but stored a wrong index, the step that made the mistake would still pass. The error could surface only at a later release, and only if the row has one.

The row with two buttons shows the gap well. It presses at (120, 120), which hits button 0 with event 5, and releases at (220, 120), over button 1 with event 6. The hold belongs to index 0 throughout. A window that always stored index 0 would give exactly the expected values: event 5, a draw in state 11, then event 5 and a draw in state 2.

I run the same row in the other direction as well. A press at (220, 120) has to return 6, draw {B, 1, 11, 1} and leave kind 3, the button, with index 1 in the hold. The release at (120, 120) then has to return 6 and draw button 1 in state 2. With a window that always stored 0, the present check would still see kind 3 after that press and accept it, whereas the new one reports index 0 against an expected 1.

To express this, a Touch needs to say which component of the kind is held. I give it an index after heldKind with a default of 0. The present rows that hold something all expect the first of its kind, so they keep their text and gain the check without being touched. A mandatory field would make me rewrite those rows only to write a zero in each, and that would hide the rows that say something new.

When nothing is held, I do not compare the index. The declaration of GetHitComponent does not promise what it stores through its pointers in that case, and a test should not turn an accident into a rule. The returned -1 is the documented sign, and it stays checked. I also keep the call with null pointers next to the new one, because it shows that a caller who wants only the kind may pass them.

The table then needs rows where the index is not 0. One row places two components of each kind side by side, the first at x 0 and the second at x 100, with the kinds in bands 60 pixels apart so that they do not overlap. Each second component is pressed and released on itself. It must return its own event, draw index 1 in state 11 and then in state 1, and be held as index 1 in between. This covers the five kinds separately, which is useful because each kind has its own array in the window.

Two smaller rows deal with places where an index could slip. In the first, a 50 by 50 rect lies over a 100 by 100 rect. A press at (10, 10) gives event 1 and index 0, while a press at (70, 70) gives event 2 and index 1. In the second, button 0 has event -1 and so cannot be hit, but it still counts: the button after it is held as index 1. I release on the pressed point in both rows. A release at (10, 10) after holding the larger rect would lie inside both rects, and whether that counts as over the held one is not something I want to decide here.

I also want the whole index range covered once, since a kind takes up to 50 components. A separate test fills the rects, ten in a row and 40 pixels square, and presses the centre of each. Rect 0 is pressed at (20, 20) and returns 1, and rect 49 is pressed at (380, 180) and returns 50. Each press must leave exactly its own index held, and each release must draw that index in state 1 and end the hold. As table data this would be fifty pairs of literals, so a loop is clearer.

The key highlight has a similar weakness. In the DrawAll test the selected cell is the image, and its index is 0. Comparing only the kind would select the same component, although two rects are present that would reveal the difference. I add a third row to the key block that names rect 1 and make it the current one. The expected list is then rect 0 in state 3, rect 1 in state 12 and everything after them in state 3, the image included. If the index were ignored, rect 0 would be in state 12 too.

I pass the same block to KeyAttribute a second time instead of building another window. The window has a KEY_ATTRIBUTE member of its own, so setting it again is most likely a plain replacement. I call TakeDraws afterwards, so that the comparison sees only the draws of DrawAll even if setting the block draws something. This part comes after the push checks and leaves the counts of pushes before it unaffected.

The colour test draws one rect, so it shows that a state selects the right look but not that the look comes from the record asked for. I add a second rect at x 20 with the same three colour indices in another order: 4 for normal, 2 for highlight and 3 for pressed. I reuse these indices because the test already relies on them being different colours. For every state the two rects then have different colours.

For state 10, the present lines expect colour 4 at (5, 5) and nothing more. The new lines draw both rects in that state and expect colour 4 at (5, 5) and colour 3 at (25, 5). For state 12 the pair is 3 and 2. Both draws come before both checks, so the first pixel also shows that drawing the second rect does not paint over the first one.

None of this asks for new behaviour from the window. The expectations follow from the rules the present checks state, applied to an index other than 0, and from the declared meaning of the two out parameters of GetHitComponent. The existing comparisons all stay. I leave out a repeated press while something is held and components that share an identifier under touch, because I have no stated rule for them to rest on.

@@ -34,6 +34,7 @@
   int expected;              // what onMouseEvent returns
   std::vector<Draw> draws;   // what it draws
   int heldKind;              // the hold afterwards (-1 none)
+  int heldIndex = 0;         // which one of that kind; not compared when nothing is held
 };
 
 struct TouchCase {
@@ -68,7 +69,10 @@
        {{kDown, 120, 120, 5, {{B, 0, 11, 1}}, B}, {kUp, 10, 10, 0, {}, -1}}},
       {"a release on another component clicks the held one",
        0, 0, 480, 320, {kButton, {B, 8, 200, 100, 50, 40, 6}},
-       {{kDown, 120, 120, 5, {{B, 0, 11, 1}}, B}, {kUp, 220, 120, 5, {{B, 0, 2, 1}}, -1}}},
+       {{kDown, 120, 120, 5, {{B, 0, 11, 1}}, B},
+        {kUp, 220, 120, 5, {{B, 0, 2, 1}}, -1},
+        {kDown, 220, 120, 6, {{B, 1, 11, 1}}, B, 1},
+        {kUp, 120, 120, 6, {{B, 1, 2, 1}}, -1}}},
       {"events 0 and -1 are not hit",
        0, 0, 480, 320, {{R, 1, 300, 100, 50, 50, 0}, {I, 2, 300, 200, 50, 50, -1}},
        {{kDown, 320, 120, 0, {}, -1}, {kDown, 320, 220, 0, {}, -1}, {kUp, 320, 220, 0, {}, -1}}},
@@ -86,6 +90,28 @@
       {"a string before an image",
        0, 0, 480, 320, {{B, 1, 0, 0, 100, 100, 9}, {I, 2, 0, 0, 100, 100, 3}, {S, 3, 0, 0, 100, 100, 2}},
        {{kDown, 10, 10, 2, {{S, 0, 11, 1}}, S}}},
+      // One band for each kind, the first component at x 0 and the second at x 100.
+      {"the second of each kind is held by its own index",
+       0, 0, 480, 320,
+       {{R, 1, 0, 0, 50, 50, 1}, {R, 2, 100, 0, 50, 50, 2},
+        {S, 3, 0, 60, 50, 50, 3}, {S, 4, 100, 60, 50, 50, 4},
+        {I, 5, 0, 120, 50, 50, 5}, {I, 6, 100, 120, 50, 50, 6},
+        {B, 7, 0, 180, 50, 50, 7}, {B, 8, 100, 180, 50, 50, 8},
+        {G, 9, 0, 240, 50, 50, 9}, {G, 10, 100, 240, 50, 50, 10}},
+       {{kDown, 110, 10, 2, {{R, 1, 11, 1}}, R, 1}, {kUp, 110, 10, 2, {{R, 1, 1, 1}}, -1},
+        {kDown, 110, 70, 4, {{S, 1, 11, 1}}, S, 1}, {kUp, 110, 70, 4, {{S, 1, 1, 1}}, -1},
+        {kDown, 110, 130, 6, {{I, 1, 11, 1}}, I, 1}, {kUp, 110, 130, 6, {{I, 1, 1, 1}}, -1},
+        {kDown, 110, 190, 8, {{B, 1, 11, 1}}, B, 1}, {kUp, 110, 190, 8, {{B, 1, 1, 1}}, -1},
+        {kDown, 110, 250, 10, {{G, 1, 11, 1}}, G, 1}, {kUp, 110, 250, 10, {{G, 1, 1, 1}}, -1}}},
+      {"a small rect over a large one: beside the small one the large one is held",
+       0, 0, 480, 320, {{R, 1, 0, 0, 50, 50, 1}, {R, 2, 0, 0, 100, 100, 2}},
+       {{kDown, 10, 10, 1, {{R, 0, 11, 1}}, R, 0}, {kUp, 10, 10, 1, {{R, 0, 1, 1}}, -1},
+        {kDown, 70, 70, 2, {{R, 1, 11, 1}}, R, 1}, {kUp, 70, 70, 2, {{R, 1, 1, 1}}, -1}}},
+      {"a component that cannot be hit still counts in the index",
+       0, 0, 480, 320, {{B, 1, 0, 0, 50, 50, -1}, {B, 2, 100, 0, 50, 50, 6}},
+       {{kDown, 10, 10, 0, {}, -1},
+        {kDown, 110, 10, 6, {{B, 1, 11, 1}}, B, 1},
+        {kUp, 110, 10, 6, {{B, 1, 1, 1}}, -1}}},
   };
   for (const TouchCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,9 +124,39 @@
       m.eventId = t.eventId, m.x = t.x, m.y = t.y;
       EXPECT_EQ(w.onMouseEvent(m), t.expected) << t.x << "," << t.y;
       EXPECT_EQ(TakeDraws(), t.draws) << t.x << "," << t.y;
-      // The pointers are null because only the returned kind is compared.
+      // The pointers may be null when the returned kind is enough.
       EXPECT_EQ(w.GetHitComponent(nullptr, nullptr), t.heldKind) << t.x << "," << t.y;
+      if (t.heldKind != -1) {
+        int kind = -1, index = -1;
+        EXPECT_EQ(w.GetHitComponent(&kind, &index), t.heldKind) << t.x << "," << t.y;
+        EXPECT_EQ(kind, t.heldKind) << t.x << "," << t.y;
+        EXPECT_EQ(index, t.heldIndex) << t.x << "," << t.y;
+      }
     }
+  }
+}
+
+// A full kind: 50 rects of 40 by 40 pixels, ten in a row, each with an event of its own.
+TEST_F(WindowTest, EachComponentOfAFullKindIsHeldByItsIndex) {
+  CWindowBase w(1, "slots", 0, 0, 480, 320, surface(), GuiGetFont());
+  for (int i = 0; i < kGuiMaxComponents; ++i) {
+    ASSERT_EQ(AddTo(w, {R, i + 1, i % 10 * 40, i / 10 * 40, 40, 40, i + 1}), i);
+  }
+  TakeDraws();
+  for (int i = 0; i < kGuiMaxComponents; ++i) {
+    SCOPED_TRACE(i);
+    // The centre of the rect, for the press and the release.
+    MOUSE_MESSAGE m{};
+    m.eventId = kDown, m.x = i % 10 * 40 + 20, m.y = i / 10 * 40 + 20;
+    EXPECT_EQ(w.onMouseEvent(m), i + 1);
+    EXPECT_EQ(TakeDraws(), (std::vector<Draw>{{R, i, 11, 1}}));
+    int kind = -1, index = -1;
+    EXPECT_EQ(w.GetHitComponent(&kind, &index), R);
+    EXPECT_EQ(index, i);
+    m.eventId = kUp;
+    EXPECT_EQ(w.onMouseEvent(m), i + 1);
+    EXPECT_EQ(TakeDraws(), (std::vector<Draw>{{R, i, 1, 1}}));
+    EXPECT_EQ(w.GetHitComponent(nullptr, nullptr), -1);
   }
 }
 
@@ -142,6 +198,18 @@
   EXPECT_EQ(pushes_[0].height, 100);
   w.DrawAll(1);
   EXPECT_EQ(pushes_.size(), 2u);
+
+  // A third row names the second rect. Only that one is highlighted, not the other rect, and the
+  // image is back in state 3.
+  keys.arrayVSize = 3;
+  keys.grid[2][0] = {R, 1};
+  keys.currentVComponent = 3;
+  w.KeyAttribute(&keys);
+  TakeDraws();
+  w.DrawAll(0);
+  const std::vector<Draw> secondRect = {{R, 0, 3, 0}, {R, 1, 12, 0}, {I, 0, 3, 0}, {B, 0, 3, 0}, {G, 0, 3, 0},
+                                        {S, 0, 3, 0}};
+  EXPECT_EQ(TakeDraws(), secondRect);
 }
 
 TEST_F(WindowTest, LookSetsByDrawingState) {
@@ -151,14 +219,21 @@
   // Three different colours, so that one pixel tells which look was used.
   r.colorNormal = 2, r.colorHighlight = 3, r.colorPressed = 4;
   w.AddComponent(R, &r);
+  // A second rect beside it has the same colours in another order, so that the two differ in every
+  // state.
+  r.identifier = 2, r.x = 20;
+  r.colorNormal = 4, r.colorHighlight = 2, r.colorPressed = 3;
+  w.AddComponent(R, &r);
   // The states lie on both sides of each change: up to 9 the normal colour, 10 and 11 the pressed
   // one, 12 and above the highlighted one.
   struct Case {
-    int state, color;
-  } cases[] = {{0, 2}, {3, 2}, {9, 2}, {10, 4}, {11, 4}, {12, 3}, {40, 3}};
+    int state, color, secondColor;
+  } cases[] = {{0, 2, 4}, {3, 2, 4}, {9, 2, 4}, {10, 4, 3}, {11, 4, 3}, {12, 3, 2}, {40, 3, 2}};
   for (const Case& c : cases) {
     w.DrawRect(0, c.state, 0);
+    w.DrawRect(1, c.state, 0);
     EXPECT_EQ(corvistest::PixelRef(surface(), 5, 5), GetGuiColorByIndex(surface(), c.color)) << c.state;
+    EXPECT_EQ(corvistest::PixelRef(surface(), 25, 5), GetGuiColorByIndex(surface(), c.secondColor)) << c.state;
   }
 }
 
